The trade book tests leave gaps around damaged downloads. The text that refuses an incomplete row is checked only for an open quote in the report layout, so a reader that imported part of a broken-off file could go unnoticed. Both CSV layouts and the report need checks that such a file is refused at the right line, and that a bad value in a properly ended last row keeps its own error. The shared helpers for segments, rounding, comma-grouped numbers and numbered trade ids also need direct checks at their limits, as the column, symbol and time helpers already have.

The comment at the top of the tests says that the column, symbol and time helpers are called directly. The other shared helpers, for segment codes, rounding, comma-grouped numbers and numbered trade ids, are exercised only through whole files. A whole-file check is a good end-to-end proof, but when it fails it does not say whether the mapping or the reader is wrong. It also makes some limits awkward to reach, because a reader may refuse or rework a value before the helper sees it.

The second gap weighs more. The message about an incomplete row is checked at the end of the report error test, where an unclosed quote swallows the line end and the error names line 7. The readers promise more than that. A record shorter than the header refuses the file, and so does a last line without its line break that fails to read. A trade book that loses its last fills silently gives wrong positions, so I want this promise pinned for all three readers.

I start with the cheapest kind of broken file. I take a good file of two default fills and cut it right after the side cell of the last one. The cut leaves a symbol in the record but no quantity or price. In both CSV layouts the header is line 1, so the broken record is line 3. In the report I use three preamble lines, which put the header on line 4 and the broken second fill on line 6.

To cut the text I search backwards for the side word and keep everything up to its end. I prefer this to a fixed byte count, because a count would depend on the length of every fixture default and would move without warning if one of them changed. The side word is spelled differently in the three fixtures, as "buy", "BUY" and "Buy", so each case names its own spelling. The default fills contain that word once per record, so the last match is always in the last record.

A short record does not have to be the last one. If only the end of the file were examined, a record of four cells followed by a good record could slip through with empty values. I therefore add a case where the record on line 2 stops after the side, ends with a proper line break and is followed by a complete record. The expected error names line 2, which also shows that reading stops there.

The most delicate case is a last line that has all its cells but an empty final one. I write a small header with the price in last place. When the record ends in "1,9," and the file stops there, the expected error is "line 3: the row is incomplete (the file may have been cut off); nothing was imported". When the same record is followed by a line break, the row is whole and simply wrong, so the expected error is "line 3: bad price". At present no check tells these two inputs apart, and the pair together pins why the line break matters.

I deliberately leave out a last line without a line break whose final cell still reads as a plausible value. The readers promise to refuse a cell cut short, but the exact rule for recognising one is not something I can derive from that promise. A test that guesses the rule would pin my guess and not the contract. The cases I choose follow from the documented behaviour without such a guess.

The new table needs one function that accepts any of the three layouts and yields a comparable result. The test for ids in exponent form already has this as a lambda: it picks the reader from the first characters and reduces the outcome to Result<size_t>. Copying more than a dozen lines would be poor, so I turn the lambda into a function that both tests call. Its dispatch stays exactly the same: "Tradebook" selects the report reader, "Date" selects one CSV reader, and anything else goes to the other. The error text is still passed on unchanged.

The incomplete-row sentence would now occur many times with different line numbers. I put it in one helper that takes the line, and the report test's check of the unclosed quote uses it too. The full sentence is still compared, so the check loses no strictness. I decide against calling the production function that builds the message, because the test would then agree with any wording that function happened to produce.

For quantities the interesting point is the top of the signed 64-bit range. The value 9223372036854775807 must come back unchanged, and 9223372036854775807.4 must round down to it. The tie 9223372036854775807.5 goes to the even neighbour, which is one too large, so the result is none. A range check made before rounding would pass this value and then overflow, and the new case catches that. The negative tie -2.5 gives -2, which separates half-to-even from a rule that rounds halves away from zero.

Prices are rounded to four places and lose their trailing zeros, so I compare their text. The tie 0.00005 goes to zero and must print as "0", not as "0.0000". The tie 0.00015 goes up to "0.0002". The value 99.99995 carries through every digit and has to end as "100", which exercises the rounding and the removal of zeros together. Comma-grouped numbers get a grouping of two digits, as in "1,00,000.50", and inputs that hold no number at all once the commas are gone.

The numbered trade id depends on a map of counts that the caller owns. I check that a repeated key counts 1, 2 and 3 even when other keys come in between, and that a change of order id, date or quantity starts its own count. A fresh map must start again at 1, because the numbering belongs to one reading. If the count lived in some static state, importing the same file twice would give different ids, and the fresh map shows that it does not.

The existing direct checks need a few complements. The column lookup test shows what the require functions say on failure but not the position they return on success, so I add one success for each. In the time mapping, 12 AM is checked but 12 PM is not, and a mistake that always turns 12 into 0 would pass. I also add "13:05 PM" and "24:00:00", which are no valid times and must come back as they stand, and a symbol that begins with an unknown code.

Nothing here touches the readers or the fixtures, and no expected value in the present checks changes. The risk lies only in expecting something the program does not promise, so I keep each expectation to a documented rule or to behaviour that a neighbouring check already confirms. The comment at the top has to change as well, since its list of directly called helpers becomes longer and the tests now cover files that break off inside a record.

@@ -4,7 +4,8 @@
  * a default fill from the fixtures, change a field or two, let a test:: helper render it as file
  * bytes and parse those. A reader returns either rows or an error, so a test asserts which one it
  * has before looking inside. Line numbers in errors count from the top of the file, header
- * included. The column, symbol and time helpers are also called directly.
+ * included. A file that breaks off inside a record must be refused as a whole. The helpers for
+ * columns, segments, symbols, times, numbers and trade ids are also called directly.
  */
 #include "import/trade_book_csv.h"
 
@@ -21,6 +22,16 @@
 using test::ZerodhaFill;
 
 Date ymd(int y, unsigned m, unsigned d) { return make_date(y, m, d); }
+
+// The number written in text, which the caller knows to be readable.
+Decimal decimal(std::string_view text) { return Decimal::parse(text).value(); }
+
+// The whole error text for a record that breaks off, with the line where the record starts.
+std::string cut_off_error(int line) {
+    return fmt::format(
+        "line {}: the row is incomplete (the file may have been cut off); nothing was imported",
+        line);
+}
 
 // --- Zerodha ---------------------------------------------------------------
 
@@ -208,6 +219,31 @@
     EXPECT_EQ(rows->size(), 3u);
 }
 
+// Reads the bytes with the reader of their layout and gives the number of rows, so that one table
+// can hold files of all the layouts. The first characters pick the reader: "Tradebook" the report
+// reader, "Date" the CSV reader whose header begins so, and anything else the other CSV reader. A
+// new case needs bytes that begin as its layout does.
+Result<size_t> read_row_count(std::string_view bytes) {
+    if (bytes.starts_with("Tradebook")) {
+        auto r = parse_fyers_tradebook_report(bytes);
+        // The text is passed on unchanged, because the tests compare it in full.
+        if (!r) return fail(r.error());
+        return r->rows.size();
+    }
+    // Both CSV readers return the same type, so one conditional can choose between them; the
+    // report reader wraps its rows in a larger object and needs its own branch.
+    auto r = bytes.starts_with("Date") ? parse_fyers_tradebook_csv(bytes)
+                                       : parse_zerodha_tradebook_csv(bytes);
+    if (!r) return fail(r.error());
+    return r->size();
+}
+
+// The text up to and including the last occurrence of word, which must be in it.
+std::string cut_after_last(std::string text, std::string_view word) {
+    text.resize(text.rfind(word) + word.size());
+    return text;
+}
+
 // The text with a blank line put before its last record.
 std::string blank_line_before_last(std::string text, std::string_view line_end) {
     // The text must end with line_end and hold another one before that. The search starts one
@@ -257,24 +293,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda brings readers with different return types to one Result<size_t>, so the
-        // checks below serve all the cases. It picks the reader by the first characters:
-        // "Tradebook" for the report, "Date" for the Fyers CSV, and anything else goes to the
-        // Zerodha reader. A new case needs bytes that begin as its layout does.
-        Result<size_t> read = [&]() -> Result<size_t> {
-            if (c.bytes.starts_with("Tradebook")) {
-                auto r = parse_fyers_tradebook_report(c.bytes);
-                // The text is passed on unchanged, because the check below compares it in full.
-                if (!r) return fail(r.error());
-                return r->rows.size();
-            }
-            // Both CSV readers return the same type, so one conditional can choose between them;
-            // the report reader wraps its rows in a larger object and needs its own branch.
-            auto r = c.bytes.starts_with("Date") ? parse_fyers_tradebook_csv(c.bytes)
-                                                 : parse_zerodha_tradebook_csv(c.bytes);
-            if (!r) return fail(r.error());
-            return r->size();
-        }();
+        const Result<size_t> read = read_row_count(c.bytes);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+TEST(TradeBookCsv, CutOffFilesAreRefusedAtTheBrokenLine) {
+    // The price stands last here, so a record can lose it and still have as many cells as the
+    // header.
+    const std::string header = "Date,Segment,Symbol,Trade Type,Quantity,Order ID,Trade Price\n";
+    const std::string good = "15/01/2024,NSE_CM,ABC,Buy,1,9,10\n";
+    const std::string no_price = "15/01/2024,NSE_CM,ABC,Buy,1,9,";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"symbol-first CSV cut after the side",
+         cut_after_last(test::zerodha_tradebook_csv(std::vector<ZerodhaFill>(2)), "buy"),
+         cut_off_error(3)},
+        {"date-first CSV cut after the side",
+         cut_after_last(test::fyers_tradebook_csv(std::vector<FyersFill>(2)), "BUY"),
+         cut_off_error(3)},
+        // Three preamble lines: the header is line 4, the fills lines 5 and 6.
+        {"report cut after the side",
+         cut_after_last(
+             test::fyers_tradebook_report({"Tradebook Report", "Client ID,XA1234", ""},
+                                          std::vector<FyersReportFill>(2)),
+             "Buy"),
+         cut_off_error(6)},
+        {"CSV with an open quote",
+         test::zerodha_tradebook_csv({ZerodhaFill{}}) + "\"ABC,1\n", cut_off_error(3)},
+        {"short record before a good one", header + "15/01/2024,NSE_CM,ABC,Buy\n" + good,
+         cut_off_error(2)},
+        // The same bad record twice: only the missing line break makes it a cut-off file.
+        {"last line unreadable and not ended", header + good + no_price, cut_off_error(3)},
+        {"last line unreadable but ended", header + good + no_price + "\n", "line 3: bad price"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<size_t> read = read_row_count(c.bytes);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
     }
@@ -315,6 +375,10 @@
     // Cells 1 and 2 both begin with "symbol"; the first one wins.
     EXPECT_EQ(find_column_by_prefix(header, "symbol"), 1u);
     EXPECT_EQ(find_column_by_prefix(header, "trade"), 0u);
+    // When the column is there, the require functions give its position.
+    EXPECT_EQ(require_column(header, "qty").value(), 3u);
+    EXPECT_EQ(require_fyers_column(header, "Symbol Name").value(), 2u);
+    EXPECT_EQ(require_column_by_prefix(header, "symbol").value(), 1u);
     EXPECT_EQ(require_column(header, "price").error(), "trade book has no 'price' column");
     // The error repeats the name in the spelling the caller asked for, so "Side" keeps its capital
     // here.
@@ -331,6 +395,39 @@
     // empty text says the record stops before it.
     EXPECT_EQ(optional_field_text(record, std::nullopt), std::nullopt);
     EXPECT_EQ(optional_field_text(record, 7), "");
+}
+
+TEST(TradeBookCsv, NumberHelpers) {
+    struct Case {
+        const char* quantity;
+        std::optional<int64_t> rounded;
+    };
+    // The last three stand at the top of the signed 64-bit range. The tie goes to the even
+    // neighbour, which is one too large, so the range has to hold for the rounded value.
+    const Case cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775807.4", 9223372036854775807},
+        {"9223372036854775807.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(round_trade_quantity(decimal(c.quantity)), c.rounded);
+    }
+
+    EXPECT_EQ(round_trade_price(decimal("0.00005")).to_string(), "0");
+    EXPECT_EQ(round_trade_price(decimal("0.00015")).to_string(), "0.0002");
+    // The tie carries through all the digits, and the zeros it leaves are removed.
+    EXPECT_EQ(round_trade_price(decimal("99.99995")).to_string(), "100");
+
+    EXPECT_EQ(parse_decimal_without_commas("1,00,000.50"), decimal("100000.5"));
+    // Only commas are removed; a blank or a letter still makes the text no number.
+    for (const char* text : {"", ",", " 1", "1,2a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_decimal_without_commas(text).has_value());
+    }
 }
 
 // --- Fyers trade book --------------------------------------------------------
@@ -443,6 +540,23 @@
     EXPECT_EQ((*rows)[0].order_id, "123");
 }
 
+TEST(TradeBookCsv, NumberedTradeIdCountsEachKeyApart) {
+    const Date day = ymd(2024, 1, 15);
+    const Decimal price = decimal("101.5");
+    TradeKeyCounts counts;
+    EXPECT_EQ(numbered_trade_id(counts, "123", day, 10, price), "123|2024-01-15|10|101.5|1");
+    EXPECT_EQ(numbered_trade_id(counts, "123", day, 10, price), "123|2024-01-15|10|101.5|2");
+    // Another order, date or quantity is another key with a count of its own.
+    EXPECT_EQ(numbered_trade_id(counts, "124", day, 10, price), "124|2024-01-15|10|101.5|1");
+    EXPECT_EQ(numbered_trade_id(counts, "123", ymd(2024, 1, 16), 10, price),
+              "123|2024-01-16|10|101.5|1");
+    EXPECT_EQ(numbered_trade_id(counts, "123", day, 11, price), "123|2024-01-15|11|101.5|1");
+    EXPECT_EQ(numbered_trade_id(counts, "123", day, 10, price), "123|2024-01-15|10|101.5|3");
+    // A new reading brings a new map and starts again at 1.
+    TradeKeyCounts fresh;
+    EXPECT_EQ(numbered_trade_id(fresh, "123", day, 10, price), "123|2024-01-15|10|101.5|1");
+}
+
 TEST(TradeBookCsv, FyersMissingColumnAndOptionalTime) {
     // A header with no records is enough here, since the columns are checked even when no row
     // follows.
@@ -459,6 +573,23 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().symbol, "INFY");
     EXPECT_EQ(rows->front().exec_time, "");
+}
+
+TEST(TradeBookCsv, SegmentMappings) {
+    EXPECT_EQ(zerodha_segment_code(" eq "), Segment::Cash);
+    EXPECT_EQ(zerodha_segment_code("Mf"), Segment::Mf);
+    EXPECT_EQ(zerodha_segment_code(""), std::nullopt);
+    EXPECT_EQ(zerodha_segment_code("EQ FO"), std::nullopt);
+
+    const auto found = fyers_segment_and_exchange("NSE_CM");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->segment, Segment::Cash);
+    EXPECT_EQ(found->exchange, "NSE");
+    // An exchange alone is not enough, with or without the underscore.
+    for (const char* text : {"", "NSE", "NSE_", "NSE_XX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fyers_segment_and_exchange(text).has_value());
+    }
 }
 
 TEST(TradeBookCsv, InstrumentSymbolAndTimeMappings) {
@@ -474,6 +605,13 @@
     // On the 12-hour clock 12 AM is hour 0, so the 12 must not be kept, or the trade would move to
     // just after noon. Missing seconds are filled in as 00.
     EXPECT_EQ(normalise_trade_time("12:30 AM"), "00:30:00");
+    EXPECT_EQ(normalise_trade_time("12:30 PM"), "12:30:00");
+    // Hours that the clock in question does not have leave the text as it stands.
+    EXPECT_EQ(normalise_trade_time("13:05 PM"), "13:05 PM");
+    EXPECT_EQ(normalise_trade_time("24:00:00"), "24:00:00");
+    // So does an unknown code at the head of a symbol, and the date behind it is not taken.
+    EXPECT_EQ(fyers_instrument_symbol("XX ABC 25Jan2024").symbol, "XX ABC 25Jan2024");
+    EXPECT_EQ(fyers_instrument_symbol("XX ABC 25Jan2024").expiry, std::nullopt);
     EXPECT_EQ(normalise_trade_time(""), "");
 }
 
@@ -603,9 +741,7 @@
     // The open quote takes in the line end behind it, so the record never closes. The error gives
     // the line where the record starts: five preamble lines, the header on 6, then 7.
     ASSERT_FALSE(unclosed);
-    EXPECT_EQ(
-        unclosed.error(),
-        "line 7: the row is incomplete (the file may have been cut off); nothing was imported");
+    EXPECT_EQ(unclosed.error(), cut_off_error(7));
 }
 
 TEST(TradeBookCsv, ReportClientCode) {
